The diffuse normals solve always runs the widest row kernel the processor supports, so on an AVX-512 or AVX2 machine nobody can run or time the narrower ones. Let the environment variable DIFFUSE_ROW_KERNEL set the widest kernel allowed: avx512, avx2 or baseline. An unsupported kernel must never be picked. Warn about an unknown name and otherwise ignore it. Unset or empty, the choice stays as today.

Today rowSolver() takes no input other than the processor. It tests AVX2 with FMA, then the four AVX-512 features, and returns widest::solveRow, wide::solveRow or narrow::solveRow with the matching lane count. The result sits in a function-local static, so the first call decides for the whole process. On an AVX-512 machine the wide and narrow kernels are therefore unreachable. The bench and the tests go through getDiffuseSurfaceNormals, so they probably exercise only one of the three kernels on any given machine. A rounding difference seen on an older processor cannot be reproduced on a newer one.

I want an upper limit, not a forced choice. Forcing "avx512" on a processor without it would end in an illegal instruction, whereas a limit combined with the existing processor checks can only move the choice to a narrower kernel. An environment variable suits this better than a new field in Parameters. Those values describe the method, while the kernel is a property of the run, and the header and its callers can stay as they are. The variable also works on an already built program.

The processor features cannot change during a run, so avx2 and avx512 stay static. The variable must not be cached with them: a test that wants to compare two kernels has to change it between two solves in one process. Reading it costs one std::getenv per call of rowSolver, which happens once per solve, before the rows are handed out. The lane count still travels with the function pointer, so the row buffers follow the chosen kernel.

On a processor with all the AVX-512 features, DIFFUSE_ROW_KERNEL=avx2 gives widest::solveRow with 16 lanes under the present lines, because nothing reads the variable. Under the new lines it gives wide::solveRow with 8 lanes, and baseline gives narrow::solveRow, also with 8. On a processor that has AVX2 and FMA only, avx512 still gives wide::solveRow, since the avx512 flag is false there. A misspelt value such as avx-2 must not pass silently, or someone would time the wrong kernel. It produces one warning through the solve's reporter, and the choice is then the same as without the variable. For that, rowSolver needs the reporter as an argument, so its call in solve changes too. An empty value counts as unset and gives no warning. The photometric stage also solves in bands, so a misspelt name probably repeats the warning for each band; I accept that for a setting used in diagnosis.

A test should solve the same small scene with the variable unset and then set to each of the three names, and compare the normals within a small tolerance, not bit for bit, because fused multiply-adds round differently. It should also check that an unknown name yields a warning containing the variable's name and exactly the normals of the unset case. The test must restore the variable afterwards, and must not change it while another thread is solving.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -118,19 +119,32 @@
   int lanes;
 };
 
-RowSolverChoice rowSolver() {
-  static const RowSolverChoice choice = [] {
-    const bool avx2 =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2 && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
-      return RowSolverChoice{widest::solveRow, widest::W};
-    if (avx2) return RowSolverChoice{wide::solveRow, wide::W};
-    return RowSolverChoice{narrow::solveRow, narrow::W};
-  }();
-  return choice;
+// Environment variable naming the widest kernel allowed: "avx512", "avx2" or
+// "baseline". Unset or empty: no limit.
+constexpr char kKernelVariable[] = "DIFFUSE_ROW_KERNEL";
+
+// The widest kernel that both the processor and kKernelVariable allow. The
+// variable is read at every call, so that one process can compare kernels.
+RowSolverChoice rowSolver(Reporter& reporter) {
+  static const bool avx2 =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512dq") &&
+                             __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vl");
+  const char* setting = std::getenv(kKernelVariable);
+  const std::string limit = setting != nullptr ? setting : "";
+  if (!limit.empty() && limit != "avx512" && limit != "avx2" &&
+      limit != "baseline") {
+    reporter.warning() << "Warning: " << kKernelVariable << " is \"" << limit
+                       << "\", not avx512, avx2 or baseline; ignored."
+                       << std::endl;
+  }
+  if (avx512 && limit != "avx2" && limit != "baseline")
+    return RowSolverChoice{widest::solveRow, widest::W};
+  if (avx2 && limit != "baseline")
+    return RowSolverChoice{wide::solveRow, wide::W};
+  return RowSolverChoice{narrow::solveRow, narrow::W};
 }
 
 bool inputsFit(const cv::Mat& normalMap,
@@ -233,7 +247,7 @@
   }
   std::vector<const cv::Mat*> images;
   for (const cv::Mat& image : greyModelImages) images.push_back(&image);
-  const RowSolverChoice solver = rowSolver();
+  const RowSolverChoice solver = rowSolver(reporter);
 
   // Progress as the least-squares solve prints it: the share of work done,
   // counted in columns.
